The HolmakGame tests exercise GetInstance but never GetExisting, which promises to return the stored game without creating one. Cover it with no game stored, with a game stored, after that game is destroyed, and with a plain VBaseGame stored, so that a lookup with side effects or a wrong cast is caught.

HolmakGame has two static ways to reach the application object. GetInstance creates the game on the first call, while GetExisting is declared to return the stored game, to create nothing, and to return null when there is none. The tests here check GetInstance with the exiting flag set and with a plain VBaseGame stored, but they say nothing about GetExisting in either place. If GetExisting were changed to forward to GetInstance, or to cast the stored pointer unchecked, these checks would still pass.

The main property is the absence of a side effect, so checking the return value is not enough. With the application pointer empty, GetExisting has to return null and VCoreApp::GetStored has to be null afterwards as well. I want this in a test of its own, because the first call must happen before anything creates a game. The same test can then call GetInstance, expect GetExisting to return that same pointer, destroy the object and expect null again. The last step catches a lookup that keeps its own copy of the pointer, which would be dangling by then.

The wrong-type case belongs in AnotherStoredObjectIsNotTheGame, since that test already has a plain VBaseGame in the shared pointer. GetInstance is expected to return null there, and GetExisting should do the same because no game is stored. An unchecked cast would return the address of plain as a HolmakGame. That test passes today with such a cast in GetExisting, and it would fail once the lookup is checked too. Placing the new check before the final GetStored comparison makes that comparison also show that neither call replaced plain.

I leave the exiting flag out of the new checks. The declaration of GetExisting does not mention the flag, so an expectation about a stored game during exit would rest on a guess. Destroying the game inside a test should be harmless for the fixture, because DestroyInstance probably accepts an empty pointer: the exiting test already ends with nothing stored. Only test expectations change, and the program itself behaves as before.

@@ -44,6 +44,22 @@
     EXPECT_EQ(VCoreApp::GetInstance(), game);
 }
 
+TEST_F(HolmakGameTest, LookupFindsOnlyAGameAlreadyMade)
+{
+    // The stored pointer is read after the lookup: a lookup that made a game would leave it there.
+    EXPECT_EQ(HolmakGame::GetExisting(), nullptr);
+    EXPECT_EQ(VCoreApp::GetStored(), nullptr);
+
+    HolmakGame* game = HolmakGame::GetInstance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(HolmakGame::GetExisting(), game);
+
+    // A lookup that kept its own copy of the pointer would still answer the deleted game here.
+    VCoreApp::DestroyInstance();
+    EXPECT_EQ(HolmakGame::GetExisting(), nullptr);
+    EXPECT_EQ(VCoreApp::GetStored(), nullptr);
+}
+
 TEST_F(HolmakGameTest, AccessorCreatesNothingWhileExiting)
 {
     VCoreApp::SetExiting(true);
@@ -58,6 +74,8 @@
     VBaseGame* plain = VBaseGame::GetInstance();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(HolmakGame::GetInstance(), nullptr);
+    // The lookup that never creates must not pass the plain object off as the game either.
+    EXPECT_EQ(HolmakGame::GetExisting(), nullptr);
     EXPECT_EQ(VCoreApp::GetStored(), plain);
 }
 
